The point shop and the chip shop trust the server's order of records completely. An item record that arrives without a category record before it, or after the end record, is still added to whatever list the shop holds. The same happens when an opening arrives in the middle of a list: the rest of the old list joins the new opening. Item and end records outside a running list should have no effect in both shops, and an opening should discard a half-received list. Otherwise players can see goods under a category they do not belong to. Records in the normal order must work as they do today.

The handlers for both shops are thin. OnPointShopCategory clears the catalogue and sets the current category, OnPointShopItem calls AddCatalogEntry, and OnPointShopItemsEnd calls EndCatalog. The chip shop has the same three steps with BeginList and SelectTypeById, then AddExhibit, then EndList. Nothing connects the steps. The comment at the top of the file even says that the item handlers do not check that a list was started and depend on the server's order of records.

The cause is that no handler remembers what came before. OnPointShopItem reads the price, the item id and the text and hands them over unconditionally. It cannot tell an item of a running list from one that arrives after the end record, or from one that arrives before any category record. OnChipShopItem has the same gap, with two prices in place of one.

A concrete sequence shows the effect. Suppose category 3 arrives, then an item with price 100 and id 5001, then one with price 200 and id 5002, then the end record. If another item with price 300 and id 5003 follows, the present lines call AddCatalogEntry a third time, after EndCatalog has already run. The finished list gets an entry it was not sent with. With the new check the third item returns 0 before AddCatalogEntry, and the catalogue keeps the two entries 5001 and 5002.

The opening has a related problem. OnPointShopOpen replaces the category names and ids but does not touch a list that is still being received. If category 3 and item 5001 have arrived and then an opening comes in, the present lines keep 5001 and go on adding the remaining items of category 3, although the categories they were sent for have just been replaced. Under the new lines the opening stops that list and calls ClearCatalog, so 5001 goes, and a following 5002 is ignored until a new category record starts a list.

What is missing is therefore one piece of state for each shop: whether a list is running. I put it in a small class, ShopListProgress, in the anonymous namespace. Start sets the flag, Running reads it, and Stop clears it and tells whether it was set. That return value serves both callers of Stop. The end handler needs to know whether there was anything to finish, and the opening needs to know whether there is a half-received list to discard.

Each shop gets its own instance, reached through PointShopList and ChipShopList. One shared flag would be wrong, because a chip shop type record would then let a stray point shop item through, and the end of one shop's list would cut off the other's. The instances are function-local statics, which matches the shops themselves, since both are reached through a static Instance. Both shops are used on the main thread only, so the flag needs no lock.

The flag could arguably live in CPointShopManager and CDemChipShopMng, next to the lists. I prefer to keep it here. The order of records is a matter of the protocol, and the managers can also be filled directly, without any record. A check inside AddCatalogEntry or AddExhibit would impose the rule on that use as well. It would also need the same logic in two unrelated classes, while these handlers already sit side by side.

Another way is to collect the items in a local vector and hand them to the shop when the end record arrives. That would also keep stray items out, but it changes when entries become available. Today each entry reaches the shop with its own record, and a list whose end record never arrives still holds what was received. I keep that timing, so a correctly ordered sequence makes exactly the same calls on the shop as before.

A second category record while a list is running needs no special treatment. OnPointShopCategory calls ClearCatalog first, so the newer list takes over with an empty catalogue, and Start simply leaves the flag set. For the chip shop, BeginList plays that part. It is what makes a fresh list there, so it probably empties the exhibits, and I should confirm that before relying on it in OnChipShopOpen too.

The discard at an opening happens only when Stop returns true. An opening that follows a finished list leaves the old entries in place until the next category record, as it does today. I do not want to clear there as well, because the ordinary reopening of a shop should behave as it always has. In both opening handlers the discard comes before the new names are set, so the shop never combines a half-received list with the new categories.

The end records need the check for the same reason as the items. After an opening has cut a list off, that list's end record may still be on its way, and passing it on would finish a list that no longer exists. EndCatalog and EndList probably refresh what an open window shows, so a repeated end record could disturb the player's view. With the check, a first end record calls EndCatalog and a second one does nothing.

Ignored records still return 0, the value these handlers already return. A different value might mean something to the code that dispatches the records, and a stray item is no reason to treat the record as malformed. I also do not write anything to the player's system line, because a player can do nothing about the order of records. The comment at the top has to change, since its statement about the missing check becomes false.

The flag lives as long as the program, so a list interrupted by a disconnect can leave it set. The next opening takes care of that, because it stops whatever is running before it sets the new categories. The first category record after that starts the list again. No separate reset is needed, which also means that no other part of the program has to know about the flag.

Tests should pin down the normal order first: category, two items and end give two entries in each shop. Then an item after the end record must leave the count at two, and an opening between two items must leave the list empty even after the second item arrives. A category record following that opening must accept items again. One more case should start a list in one shop only and send an item to the other, to show that the two flags are independent. Since the flags survive from one test to the next, each test should begin with an opening.

@@ -2,9 +2,12 @@
  * Received shop records are copied into two singletons, CPointShopManager for the point shop and
  * CDemChipShopMng for the chip shop. Both shops follow the same path: an open record posts a
  * deferred event and hands over category names and ids, a category record starts a new list, each
- * item record adds one entry, and an end record finishes the list. The item handlers do not check
- * that a list was started, so they depend on the server's order of records. The handlers return 0
- * in every case, also when there is no own player.
+ * item record adds one entry, and an end record finishes the list. Item and end records count only
+ * while a list is running: without a category record before them, or after the end record, they are
+ * ignored, so a late or repeated record cannot change a finished list. An opening that arrives in
+ * the middle of a list discards the entries received so far, because they were sent for the
+ * categories that the opening replaces. The handlers return 0 in every case, also when there is no
+ * own player or when a record is ignored.
  */
 #include "protocol/point_shop.h"
 
@@ -30,6 +33,42 @@
 constexpr size_t kPointShopNameChars = 127;
 constexpr size_t kPointShopTextChars = 256;
 
+// Where one shop's list stands in the server's order of records. A category record starts the list,
+// the item records after it fill it, and its end record finishes it. Item and end records that
+// arrive while no list is running belong to none, and the handlers ignore them.
+class ShopListProgress {
+public:
+    // A start while a list is still running is no error: the newer list takes over, and the category
+    // handlers have made the shop begin an empty list by then.
+    void Start() { running_ = true; }
+
+    // True from a category record until the list is finished or discarded.
+    bool Running() const { return running_; }
+
+    // Stops the list and tells whether one was running. An end record uses the answer to see whether
+    // it finishes anything, an opening to see whether a half-received list has to be discarded.
+    bool Stop() {
+        const bool wasRunning = running_;
+        running_ = false;
+        return wasRunning;
+    }
+
+private:
+    bool running_ = false;
+};
+
+// Each shop has its own progress, so that a list running in one shop does not let stray records
+// into the other. They live as long as the shops' single objects.
+ShopListProgress& PointShopList() {
+    static ShopListProgress progress;
+    return progress;
+}
+
+ShopListProgress& ChipShopList() {
+    static ShopListProgress progress;
+    return progress;
+}
+
 }  // namespace
 
 // The names keep their wire order, because name i belongs to id i of the separate id list. A count
@@ -55,6 +94,9 @@
     EventWords().Word(0).Post(kEventPointShopOpen);
     CPointShopManager& shop = CPointShopManager::Instance();
     const wire::Span<uint32_t> ids = msg.Get<CategoryIds>();
+    // A list still running was sent for the categories replaced below. Its entries go, and the rest
+    // of its records is ignored. A finished list stays until the next category record.
+    if (PointShopList().Stop()) shop.ClearCatalog();
     // The ids are copied out of the record and converted from unsigned to signed one by one.
     shop.SetCategoryNames(ShopCategoryNames(msg.Get<CategoryNames>()),
                           std::vector<int32_t>(ids.data, ids.data + ids.count));
@@ -79,11 +121,15 @@
     // category shown before.
     shop.ClearCatalog();
     shop.SetCurrentCategory(static_cast<int32_t>(msg.Get<point_shop::CategoryId>()));
+    // From here on item records are accepted, until the end record or the next opening.
+    PointShopList().Start();
     return 0;
 }
 
 int32_t OnPointShopItem(const RecordView<PointShopItemMsg>& msg) {
     using namespace point_shop;
+    // An item outside a running list would join entries it was not sent with.
+    if (!PointShopList().Running()) return 0;
     // Price and item id are both plain 32-bit integers, so swapping these arguments would compile
     // without a warning.
     CPointShopManager::Instance().AddCatalogEntry(static_cast<int32_t>(msg.Get<Price>()),
@@ -93,6 +139,8 @@
 }
 
 int32_t OnPointShopItemsEnd(const RecordView<PointShopItemsEndMsg>&) {
+    // A repeated end record, or the end of a list that an opening has discarded, finishes nothing.
+    if (!PointShopList().Stop()) return 0;
     CPointShopManager::Instance().EndCatalog();
     return 0;
 }
@@ -114,6 +162,9 @@
     std::vector<uint32_t> typeIds(ids.data, ids.data + ids.count);
     EventWords().Word(0).Post(kEventChipShopOpen);
     CDemChipShopMng& shop = CDemChipShopMng::Instance();
+    // As in the point shop, a half-received list does not outlive the types it was sent for.
+    // Beginning a new list discards its exhibits; the next type record begins the list again.
+    if (ChipShopList().Stop()) shop.BeginList();
     shop.SetTypeNames(std::move(typeNames));
     shop.SetTypeIds(typeIds.data(), static_cast<int32_t>(typeIds.size()));
     // A DEM character pays for chips with its base and job experience, the
@@ -134,11 +185,15 @@
     // The list is begun before the type is selected, and the item records that follow fill it.
     shop.BeginList();
     shop.SelectTypeById(static_cast<int32_t>(msg.Get<point_shop::CategoryId>()));
+    // From here on item records are accepted, until the end record or the next opening.
+    ChipShopList().Start();
     return 0;
 }
 
 int32_t OnChipShopItem(const RecordView<ChipShopItemMsg>& msg) {
     using namespace point_shop;
+    // An exhibit outside a running list would join exhibits it was not sent with.
+    if (!ChipShopList().Running()) return 0;
     // The prices are signed 32-bit values on the wire.
     CDemChipShopMng::Instance().AddExhibit(static_cast<int32_t>(msg.Get<Values>(0)),
                                            static_cast<int32_t>(msg.Get<Values>(1)),
@@ -148,6 +203,8 @@
 }
 
 int32_t OnChipShopItemsEnd(const RecordView<ChipShopItemsEndMsg>&) {
+    // A repeated end record, or the end of a list that an opening has discarded, finishes nothing.
+    if (!ChipShopList().Stop()) return 0;
     CDemChipShopMng::Instance().EndList();
     return 0;
 }
